The thumbnail layout search spells out the same steps twice in two spots: once for each direction through the slot counts, and once for the bounded and unbounded passes over the trailer forms. A failed detection without a minimum slot count also repeats the whole unbounded search. State each search once and drop the pointless repeat, with the detected layouts unchanged, so the two variants cannot drift apart.

In `find_among`, the `min_slots` branch walks `c.counts` forwards and the other branch walks it backwards. Both loops do the same thing: return a `Layout` for the first count that satisfies `fits`. The direction is the only real difference, yet the test and the construction of the result are written out twice. `detect_layout` has the same shape one level up, with two loops over `tries` that differ only in whether `min_slots` or `std::nullopt` goes to `find_among`. There is also a small waste: when `min_slots` is already empty, the second loop makes exactly the calls that the first has just made without success.

For `find_among` I want a generic lambda that takes a pair of iterators, runs `std::find_if` with `fits`, and turns the hit into a `Layout`. The forward and reverse iterators of `c.counts` have different types, so `auto` parameters suit this well. The alternative is to copy the counts and reverse them when there is no bound, but that allocates a vector on each call just to choose a direction. The comment on why the direction matters belongs directly above the two returns that make the choice.

In `detect_layout` a local `search` lambda can take the bound and hold the single loop over `tries`. It captures `c` and `tries`, so the divisors are still worked out once for both passes. I keep it local because nothing outside the function needs it. The bounded pass then runs only if `min_slots` has a value, and the unbounded pass is the fallback in that case and the sole pass otherwise.

Take counts of 1, 2, 3, 4, 6 and 12, where only 3 and 6 fit. With `min_slots` of 2, the forward walk gives 3; with no bound, the backward walk meets 6 first. The new lines give the same two answers, since `std::find_if` also stops at the first match in the order it is given. If nothing fits and `min_slots` is empty, `detect_layout` today calls `find_among` twice for every entry in `tries` before it returns `std::nullopt`; afterwards it calls it once per entry. The result is the same because both passes receive identical arguments and the tables do not change between them.

The empty case needs care: with no counts, `begin` equals `end`, so the `it == end` check has to come before the dereference. A `min_slots` of 0 still has a value and must keep taking the forward walk, so I test the optional itself and not the number inside it. Tests should pin down the smallest fitting count with a bound, the largest without one, the fallback when the bound exceeds every fitting count, and an empty result when no table fits.

@@ -76,17 +76,16 @@
         return std::all_of(c.filled.begin(), c.filled.end(),
                            [&](std::string_view t) { return looks_like_table(t, layout); });
     };
+    auto first_fit = [&](auto begin, auto end) -> std::optional<Layout> {
+        const auto it = std::find_if(begin, end, fits);
+        if (it == end) return std::nullopt;
+        return Layout{*it, trailer, strict, short_sides};
+    };
     // A divisor of the true count also tends to fit: with 1000 real slots, a count of 500 lands on
     // every second real trailer. Without a bound the search therefore runs from the largest count
     // down; with one, the bound itself rules out counts that are too small.
-    if (min_slots) {
-        for (auto n : c.counts)
-            if (fits(n)) return Layout{n, trailer, strict, short_sides};
-    } else {
-        for (auto it = c.counts.rbegin(); it != c.counts.rend(); ++it)
-            if (fits(*it)) return Layout{*it, trailer, strict, short_sides};
-    }
-    return std::nullopt;
+    if (min_slots) return first_fit(c.counts.begin(), c.counts.end());
+    return first_fit(c.counts.rbegin(), c.counts.rend());
 }
 
 struct Attempt {
@@ -220,12 +219,16 @@
     // square root of the common divisor.
     const Candidates c = candidates_of(tables);
     const auto tries = attempts();
-    for (const auto& a : tries)
-        if (auto found = find_among(c, min_slots, a.trailer, a.strict, a.short_sides)) return found;
-    // Should the database's slot numbers stop matching the tables, the tables alone decide.
-    for (const auto& a : tries)
-        if (auto found = find_among(c, std::nullopt, a.trailer, a.strict, a.short_sides)) return found;
-    return std::nullopt;
+    auto search = [&](std::optional<std::int64_t> bound) -> std::optional<Layout> {
+        for (const auto& a : tries)
+            if (auto found = find_among(c, bound, a.trailer, a.strict, a.short_sides)) return found;
+        return std::nullopt;
+    };
+    if (min_slots)
+        if (auto found = search(min_slots)) return found;
+    // Should the database's slot numbers stop matching the tables, the tables alone decide. With no
+    // bound given, this is the only pass.
+    return search(std::nullopt);
 }
 
 std::string describe(const std::vector<NamedTable>& tables, std::string_view min_slots_text) {
